Two programs in the plug-in's list can lead to the same preset file name: they share a name, differ only in characters that become "_", or differ only in ASCII letter case, which some file systems ignore. One preset then probably replaces the other in the bundle. Give such later programs a numbered preset name, like "Bell 2", so that every program keeps its own file.

Today programPresets copies choice->name into preset.name and appends the preset to out, without looking at the presets already there. The bundle tool builds each path under Presets from presetFileName(preset.name), so the name is the one thing that separates two files. That function is lossy, because the characters that file systems refuse become "_". A plug-in is also free to use one program name twice. In both cases two entries of out point at one path, and the later write probably replaces the earlier file with no error.

I resolve this where preset.name is assigned, because out already holds every earlier preset at that point. The new distinctName compares file names, since "A/B" and "A:B" are different names but the same file. Making presetFileName itself return unique results would not work, as it receives a single name and knows nothing of the others. Failing with an error would be simpler, but it would deny a bundle its presets over a harmless naming choice in the plug-in. Numbering keeps all the presets and leaves a name without a clash exactly as the controller reports it.

With programs "Bell" and "Bell", the present lines give two presets named "Bell", both going to "Bell.vstpreset". The new lines give "Bell" and "Bell 2", hence "Bell.vstpreset" and "Bell 2.vstpreset". With "A/B" and "A:B", both files are "A_B.vstpreset" today. Afterwards the second preset is named "A:B 2" and its file is "A_B 2.vstpreset".

The comparison ignores the case of ASCII letters, because "Bell" and "bell" are one file on a case-insensitive file system. I leave other letters alone, since proper Unicode folding needs more than the standard library offers. An unnamed program gets the file name "Preset.vstpreset", so a second unnamed one is numbered from that word and becomes "Preset 2" instead of a bare " 2". A generated name can meet a real one: "Bell", "Bell", "Bell 2" gives "Bell", "Bell 2", "Bell 2 2". The third program loses its exact name there, but the files stay distinct, and looking ahead through the list does not seem worth the extra code. The search for a number always ends, because out is finite and each number gives a different file name.

The quadratic comparison should not matter, as program lists are probably short and capturing the states costs far more. The visible difference for a caller is that preset.name may now carry a number, so I still have to check whether anything matches it against the controller's program names. A test should pin down the repeated name, the "A/B" and "A:B" pair, a pair differing only in case, two unnamed programs, and a list without clashes whose names come back unchanged and in order.

@@ -21,6 +21,32 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Whether two names are one file on a file system that ignores the case of ASCII letters.
+bool sameFileName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The program's name, or that name with the first free number from 2 on ("Bell 2") when an
+// earlier preset already has its file name.
+std::string distinctName(const std::string& name, const std::vector<ProgramPreset>& earlier) {
+    const auto taken = [&earlier](const std::string& candidate) {
+        const std::string fileName = presetFileName(candidate);
+        for (const ProgramPreset& preset : earlier)
+            if (sameFileName(presetFileName(preset.name), fileName)) return true;
+        return false;
+    };
+    if (!taken(name)) return name;
+    // An unnamed program is numbered after the file name it would get, "Preset".
+    const std::string base = name.empty() ? std::string("Preset") : name;
+    int number = 2;
+    while (taken(base + " " + std::to_string(number))) ++number;
+    return base + " " + std::to_string(number);
+}
 
 // Hands the processor every value the controller performed since `from`, in a block of no
 // samples (a parameter flush), as a host forwards a controller's edits.
@@ -74,7 +100,8 @@
             return false;
         }
         ProgramPreset preset;
-        preset.name = choice->name;
+        // Presets are stored under their names, so a name whose file is taken gets a number.
+        preset.name = distinctName(choice->name, out);
         if (!host::capturePreset(*plugin, preset.file, error)) return false;
         out.push_back(std::move(preset));
     }
